The playlist channel tests read back request options, guide ids and logos, but they never ask for a channel's number or guide shift through the lookups the rest of the program uses. A mix-up between two playlists, or a value that outlives a refresh, would go unnoticed.

Please cover both values: a shift set for the whole playlist and one set by an entry, one address listed by two sources, a refresh, the removal of a source, and zero where the playlist says nothing. An export made without the saved copy should also give both values back when imported again.

The comment at the top of the file names the functions that read the extras kept in LoadedSources: http_options_for, tvg_id_for, logo_for and channel_extras. The header playlist_channels.h declares two more of the same kind, guide_shift_for and channel_number_for, and the tests call neither. The nearest check is in the export test, which looks at chosen[0].extras.number directly. That proves the number is stored for one channel, but says nothing about what channel_number_for answers.

These lookups matter because a wrong answer is silent. A guide shift taken from another playlist puts every programme of a channel at the wrong hour, and a stale number labels the wrong channel. Nothing fails in either case, so a test has to state the expected values. The header describes LoadedSources::extras as ordered by source, then address, and that pairing is what I want to pin down.

The case that separates a correct lookup from a careless one is an address that two sources share. I give source 1 the address http://tv.example/a with number 7, and source 2 the same address with number 70 and a shift of 3. Under the present lines no expectation covers these inputs. Under the new ones, "Numbered" must read 7 and "Same address" must read 70 and 3, so a lookup by address alone cannot satisfy both. The second shared address is sharper still: "Shifted" has number 8 and shift -1.5, while "Bare" in source 2 says nothing and must read 0 and 0.

The first list also puts tvg-shift=1 on its #EXTM3U line. By the reader's documented rule that value moves the entries that give no shift of their own. So "Numbered" and "Neither" must read 1, while "Shifted" keeps its own -1.5. I choose a negative hour and a half on purpose: the field is a float, and a value such as -1.5 would expose both a lost sign and a rounding to whole hours.

A refresh and a removal follow in the same test, because they are the moments when extras can be left behind. After source 1 is read again with a changed list, the address that had number 7 belongs to "Renumbered" with 9 and 2. The address that had number 8 belongs to "Unshifted" with 0 and 0. The new list has no shift on an #EXTM3U line, so the old playlist-wide 1 must be gone as well. Source 2's two channels must read as before, both after that refresh and after source 1 is removed.

To compare all of this I add a small helper that maps each channel's name to its number and shift. The alternative is a pair of EXPECT_EQ lines per channel, indexed by position, as the neighbouring checks on catalogue.channels[3] and [4] do. That is fine for one or two channels, but up to six channels across three states would bury the intent, and the positions change with a refresh. A map also shows a missing or surplus channel at once. Its one condition is that names differ within a test, so the two sources use different titles for the shared addresses, and the helper's comment says so.

In the test that joins kList to the catalogue I only need the zero case. Its first playlist channel has a user agent and a referrer but no number or shift, so it has extras with those two fields unset. The catalogue channels have no extras at all. A loop over the whole channel array asks both functions for 0, which covers the two reasons a value can be absent. It also fits beside the existing checks that an absent guide id reads as empty.

The export test already has a useful input: a playlist whose #EXTM3U line gives a shift of 1, with "Jazz" giving -2. I read the map there once and expect 12 and 1 for "One HD", and 0 and -2 for "Jazz". At the end of the test the saved copy is gone, and kept is built from the channels and their extras alone. The present lines compare its request_rows with those of the original playlist and check the guide id, but they stop at the playlist. I put kept back into the list as source 4 and expect the same map, so the values are followed all the way to the lookups.

I leave the existing number check in place, since it verifies the stored field while the map verifies the lookup. I also avoid depending on how an entry with a number and nothing else is stored: every numbered entry in the new lists also has a shift, its own or the playlist's. The header's field list suggests that such an entry is kept too, but its introductory comment does not mention the number, so that question is better kept apart from this one.

Apart from the tests, only the opening comment has to follow, because its list of readers would otherwise be incomplete. The helper needs nothing beyond std::map and the declarations the file already includes. The expected values are all exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Tests how playlist entries become catalogue channels and go back out as playlists.
  * channels_of_playlist turns a Playlist and its source into SourceChannels.
  * replace_source_channels merges those into a Catalogue and keeps per-channel extras in
- * LoadedSources, which http_options_for, tvg_id_for, logo_for and channel_extras then read.
+ * LoadedSources, which http_options_for, tvg_id_for, logo_for, guide_shift_for, channel_number_for
+ * and channel_extras then read.
  * remove_source_channels takes one source's channels out again. The checks cover how a channel's
  * group is chosen, favourites that stay out of the user files, negative ids, and country and genre
  * rows shared with or added to the catalogue's tables, including after a new catalogue and a
@@ -47,6 +48,16 @@
   s.id = id;
   s.group = group;
   return s;
+}
+
+// Each channel's number and the hours its guide times are moved by, under the channel's name. The
+// names within one test must differ.
+using NumbersAndShifts = std::map<std::string, std::pair<uint32_t, float>>;
+NumbersAndShifts numbers_and_shifts(const LoadedSources& loaded, const Catalogue& catalogue) {
+  NumbersAndShifts found;
+  for (const Channel& c : catalogue.channels)
+    found[c.name.text().toStdString()] = {channel_number_for(loaded, c), guide_shift_for(loaded, c)};
+  return found;
 }
 
 // The address is built from the name, so the refresh test can tell catalogue channels apart by URL
@@ -139,6 +150,11 @@
   // The guide's id, for the channel that has one.
   EXPECT_EQ(tvg_id_for(loaded, catalogue.channels[4]), "jazz.example");
   EXPECT_EQ(tvg_id_for(loaded, catalogue.channels[3]), "");
+  // No number and no guide shift are given here: both read as 0, with other extras kept or without.
+  for (const Channel& c : catalogue.channels) {
+    EXPECT_EQ(channel_number_for(loaded, c), 0u) << c.id;
+    EXPECT_EQ(guide_shift_for(loaded, c), 0.0f) << c.id;
+  }
 
   // A refresh of source 1 with a changed list keeps the source 2 and the catalogue's channels.
   replace_source_channels(catalogue, loaded,
@@ -176,6 +192,36 @@
   for (const Channel& c : catalogue.channels) logos[c.name.text().toStdString()] = logo_for(loaded, c);
   EXPECT_EQ(logos, (std::map<std::string, std::string>{
                        {"five", ""}, {"With logo", "http://logos.example/a.png"}, {"Without", ""}, {"Too long", ""}}));
+}
+
+// The number and the guide shift belong to a source's address: two playlists may each say their own
+// of the same address, and what a refreshed or removed playlist said is forgotten.
+TEST(PlaylistChannels, AChannelKeepsItsNumberAndGuideShift) {
+  const Playlist first = read_m3u("#EXTM3U tvg-shift=1\n"
+                                  "#EXTINF:-1 tvg-chno=\"7\",Numbered\nhttp://tv.example/a\n"
+                                  "#EXTINF:-1 tvg-chno=\"8\" tvg-shift=\"-1.5\",Shifted\nhttp://tv.example/b\n"
+                                  "#EXTINF:-1,Neither\nhttp://tv.example/c\n");
+  const Playlist second = read_m3u("#EXTINF:-1 tvg-chno=\"70\" tvg-shift=\"3\",Same address\nhttp://tv.example/a\n"
+                                   "#EXTINF:-1,Bare\nhttp://tv.example/b\n");
+  Catalogue catalogue;
+  catalogue.channels = {catalogue_channel(5, "five", 0)};
+  LoadedSources loaded;
+  replace_source_channels(catalogue, loaded, channels_of_playlist(first, source(1), {}));
+  replace_source_channels(catalogue, loaded, channels_of_playlist(second, source(2), {}));
+  // The shift of #EXTM3U is for the entries of its own playlist that give none.
+  EXPECT_EQ(numbers_and_shifts(loaded, catalogue),
+            (NumbersAndShifts{{"five", {0u, 0.0f}}, {"Numbered", {7u, 1.0f}}, {"Shifted", {8u, -1.5f}},
+                              {"Neither", {0u, 1.0f}}, {"Same address", {70u, 3.0f}}, {"Bare", {0u, 0.0f}}}));
+
+  const Playlist changed = read_m3u("#EXTINF:-1 tvg-chno=\"9\" tvg-shift=\"2\",Renumbered\nhttp://tv.example/a\n"
+                                    "#EXTINF:-1,Unshifted\nhttp://tv.example/b\n");
+  replace_source_channels(catalogue, loaded, channels_of_playlist(changed, source(1), {}));
+  EXPECT_EQ(numbers_and_shifts(loaded, catalogue),
+            (NumbersAndShifts{{"five", {0u, 0.0f}}, {"Renumbered", {9u, 2.0f}}, {"Unshifted", {0u, 0.0f}},
+                              {"Same address", {70u, 3.0f}}, {"Bare", {0u, 0.0f}}}));
+  remove_source_channels(catalogue, loaded, 1);
+  EXPECT_EQ(numbers_and_shifts(loaded, catalogue),
+            (NumbersAndShifts{{"five", {0u, 0.0f}}, {"Same address", {70u, 3.0f}}, {"Bare", {0u, 0.0f}}}));
 }
 
 TEST(PlaylistChannels, ExportThenImportGivesTheChannelsBack) {
@@ -359,6 +405,9 @@
   ASSERT_EQ(chosen.size(), 2u);
   // tvg-chno 12 is kept in the extras as number.
   EXPECT_EQ(chosen[0].extras.number, 12u);
+  // One HD takes the playlist's guide shift, Jazz has its own.
+  const NumbersAndShifts as_read = numbers_and_shifts(loaded, catalogue);
+  EXPECT_EQ(as_read, (NumbersAndShifts{{"One HD", {12u, 1.0f}}, {"Jazz", {0u, -2.0f}}}));
 
   const QString app_data = quovi_test::sandbox_root() + "/export-data";
   // With the list saved as source 4's copy, the export can write each channel as the entry it came
@@ -377,6 +426,9 @@
   const Playlist kept = read_m3u(write_extended_m3u(playlist_of_channels(chosen, app_data)));
   EXPECT_EQ(quovi_test::request_rows(kept), quovi_test::request_rows(playlist));
   EXPECT_EQ(kept.text(kept.entries[0].tvg_id), "one.tv");
+  // Imported again, they give the channels the number and the guide shifts they had.
+  replace_source_channels(catalogue, loaded, channels_of_playlist(kept, source(4), {}));
+  EXPECT_EQ(numbers_and_shifts(loaded, catalogue), as_read);
 }
 
 TEST(PlaylistChannels, AnExportNamedWithoutAnExtensionIsAnM3u) {
